When a list template is expanded, a `$…$` span that no placeholder matched vanishes from the output without a trace, so a misspelled placeholder just looks like missing text. Have the expander say on stderr which text it dropped. The expanded output must stay the same, and a template expanded for thousands of items must not flood stderr with repeated or endless reports.

In the leftover pass, the code takes a `$` at `at`, finds the next one at `close`, copies what precedes the span and sets `copied` to `close + 1`. The span itself goes nowhere, and nothing records that it existed. That is the documented result, so it has to stay, but it makes template mistakes hard to find. Plain words match with exact case, so a wrong letter or a wrong case ends here, and the page author sees only a gap.

Take `<li>$NMAE$</li>` reaching this pass. The first `$` is at 4 and its partner at 9, so the result is `<li></li>`, with no hint why. With the report, the result is identical and stderr gets `ListTemplate: dropped unmatched $NMAE$`. A less obvious case is `5$ and 6$ each`: the two price signs pair up and the result is `5 each`. The report then shows `$ and 6$`, which tells the author that the two dollars were taken as a pair. The right place for the call is just after the check that `close` exists, because only there is the removal certain. A final `$` without a partner stays in the text and therefore gives no report.

The main difficulty is volume. A template is expanded once per item, so one typo in a list of thousands of entries would print thousands of equal lines. Reporting only in debug builds would not help the people who write templates, who probably run a release build. Instead I remember the reported spans in a `thread_local` set and stay quiet about a repeat. Spans can also contain text that came from a value and so differ from item to item, which is why the set alone is not enough. `kMaxReports` stops each thread after 32 reports, and this also bounds the set's memory. Keeping the set per thread avoids a lock, at the price that two threads may each report the same span once.

A span can be long, since any text between two stray dollars counts. I cut it to `kShownUnits`, 60 units, before the lookup, and mark the cut with `...`. Two long spans that share their first 60 units therefore count as one, which is acceptable for a hint. Units outside printable ASCII are written as hexadecimal escapes, so a line break inside a span cannot split the report, and the output does not depend on the terminal's encoding. I use `std::fputs` on a finished line because it needs only the standard library; whether the program has a common log that should receive this instead still has to be checked.

Tests that compare expanded text should pass unchanged, because the report only reads `text_`. A test that captures stderr should pin down one line for a misspelled word, no second line when the same template is expanded again on that thread, and no line for a lone final `$`. It should run on a fresh thread, since the set and its limit last as long as the thread does.

@@ -12,7 +12,37 @@
 #include "common/text/TextReplace.h"
 #include "common/text/UrlText.h"
 
+#include <cstdio>
+#include <set>
+
 namespace {
+
+// The most units of a dropped span that a report shows, and the most reports one thread writes.
+constexpr size_t kShownUnits = 60;
+constexpr size_t kMaxReports = 32;
+
+// Reports on stderr that span, its dollars included, is dropped from the text. A template is
+// expanded once per item, so each thread reports the same span only once.
+void ReportDropped(std::u16string_view span) {
+  thread_local std::set<std::u16string, std::less<>> reported;
+  const std::u16string_view shown = span.substr(0, kShownUnits);
+  if (reported.size() >= kMaxReports || reported.contains(shown)) return;
+  reported.emplace(shown);
+  std::string line = "ListTemplate: dropped unmatched ";
+  for (const char16_t c : shown) {
+    // Units outside printable ASCII become hexadecimal escapes, which keeps the report on one line.
+    if (c >= 0x20 && c < 0x7F) {
+      line += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      line += escaped;
+    }
+  }
+  if (shown.size() < span.size()) line += "...";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool IsWordUnit(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
@@ -149,6 +179,8 @@
     const size_t close = text_.find(u'$', at + 1);
     // A final '$' with no partner stays in the text.
     if (close == std::u16string::npos) break;
+    // The output does not show that anything is missing, so a misspelled placeholder is reported.
+    ReportDropped(std::u16string_view(text_).substr(at, close + 1 - at));
     scratch_.append(text_, copied, at - copied);
     copied = close + 1;
     at = text_.find(u'$', copied);
